Every Show builds a whole new canvas, even when the pictures have the same size as last time, so each preview refresh pays for a fresh, cleared frame. Make repeated Shows at an unchanged canvas size cheaper, with exactly the same picture.

Show assigns a newly constructed `plugin_host::Frame` to `canvas_` on each call and then copies both pictures into it. The Frame constructor allocates and zeroes its pixels, and the header of Frame itself notes that the first touch of fresh pages can cost more than the filter. While someone adjusts a filter in its dialog, the two frames probably keep their sizes from one Show to the next, so a buffer of the right size is thrown away each time. With a 640x480 before and a 320x240 after, the canvas is 960x480, which is 460,800 pixels. Today each Show clears all of them and then writes 384,000 again with the copies.

I keep `canvas_` when its width and height already match what the two pictures need, and construct a new Frame only when either differs. The zeroed allocation does have one real job, though: it makes the area below the shorter picture black. A reused canvas still holds old pixels there, so that area has to be cleared explicitly. Calling Fill on the whole canvas would be simpler, but it would still write most pixels twice. Instead, a small helper copies one picture at a given column and zeroes the rows beneath it in that picture's own columns. The two column ranges together span the canvas, so every pixel is written. In the example, a repeated Show writes 384,000 copied pixels and 76,800 black ones, each once, with no allocation.

The case to watch is a canvas whose size stays the same while the pictures inside it change. If the next Show has a 320x240 before and a 640x480 after, the canvas is still 960x480, but columns 0 to 319 from row 240 down must now be black. Without the clearing, the earlier before picture would remain there. When the canvas is new, clearing below the shorter picture is redundant, but it is limited to that area and not worth a separate branch. `first` is still read before `canvas_` can change, so the initial sizing is decided as it is now.

A test should call Show with those two pairs in turn and compare every pixel of `canvas()` with the expected picture, including the black area. It should also change the canvas size between Shows and check the new width and height. Neither check needs an open window, because Show builds the canvas before it returns for a null `window_`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between the dialog and the window
+
+// Copies the picture to the top of the canvas, starting at column `left`, and blacks the canvas
+// below it, where a reused canvas still holds the pixels of an earlier Show.
+void PlacePicture(const plugin_host::Frame& picture, plugin_host::Frame& canvas, int left) {
+    for (int y = 0; y < picture.height(); ++y) std::copy_n(picture.Row(y), picture.width(), canvas.Row(y) + left);
+    for (int y = picture.height(); y < canvas.height(); ++y) std::fill_n(canvas.Row(y) + left, picture.width(), 0u);
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
     // The lambda runs once per process and its result is kept, so a failed registration makes
@@ -79,9 +86,14 @@
     const bool first = canvas_.width() == 0;
     // Example: a 640x480 before and a 320x240 after give a 960x480 canvas, with the after picture
     // starting at column 640.
-    canvas_ = plugin_host::Frame(before.width() + after.width(), std::max(before.height(), after.height()));
-    for (int y = 0; y < before.height(); ++y) std::copy_n(before.Row(y), before.width(), canvas_.Row(y));
-    for (int y = 0; y < after.height(); ++y) std::copy_n(after.Row(y), after.width(), canvas_.Row(y) + before.width());
+    const int canvasWidth = before.width() + after.width();
+    const int canvasHeight = std::max(before.height(), after.height());
+    // A canvas that already has this size is written over, which saves allocating and zeroing a
+    // new one at each Show.
+    if (canvas_.width() != canvasWidth || canvas_.height() != canvasHeight)
+        canvas_ = plugin_host::Frame(canvasWidth, canvasHeight);
+    PlacePicture(before, canvas_, 0);
+    PlacePicture(after, canvas_, before.width());
     if (!window_) return;
     if (first) {
         // The pictures' own size when it fits beside the dialog, else scaled down to fit the screen.
